ListDirectory only understands Unix-style listings. When a server answers in the MS-DOS style that Windows servers can use (date, time, "<DIR>" or a size, then the name), the lines are dropped silently, so a full folder looks empty and nothing tells the user why. Files and folders listed in that style should reach onEntrada with name, size, date and folder flag. Unix-style listings must give what they give today.

In the Listar branch, each line of the listing is trimmed and matched against a single regular expression. That expression requires the first character to be "-", "d" or "l", followed by links, owner, group, size and a three-field date. A line in the MS-DOS style starts with a digit, so it cannot match, and onEntrada is simply not called for it. Nothing in this branch records the mismatch, so a folder listed entirely in that style produces no entries and no error. The session only treats a false return from ListDirectory as a failure, so it probably goes on as if the remote folder held nothing to fetch.

Two inputs show the difference. For "02-13-24  09:41AM                 1234 notas.txt", the present code calls nothing. The new code passes the name "notas.txt", the size 1234, the date "02-13-24  09:41AM" and false for the folder flag. For "02-13-24  09:41AM       <DIR>          arquivo", the present code is again silent, while the new code passes "arquivo", the size 0, the same date text and true. A Unix line such as "-rw-r--r-- 1 ana ana 1234 Feb 13 09:41 notas.txt" still gives "notas.txt", 1234 and "Feb 13 09:41", because its expression and its captures stay as they are.

I move the parsing of one line into a function, lerEntrada, which returns an optional entry and tries the Unix expression first, then the MS-DOS one. The order cannot change a result, since one style starts with a letter or a hyphen and the other with a digit. Folding both styles into one expression would work too, but the name, size and date come in a different order in each, so the capture numbers would become hard to follow. Asking the server to switch its listing style would add a command that many servers refuse. I also decide against reporting CURLE_FTP_BAD_FILE_LIST when a line matches neither style, because Unix listings commonly begin with a "total" line that is not an entry.

The spacing before the name needs some care. After a size, exactly one whitespace character separates it from the name, as in the Unix expression, so a file name that begins with a space keeps it. After "<DIR>" the column is padded, so all the whitespace there is skipped. The size group takes no part in the match for a folder, which is how the folder flag is decided, and converting its empty text gives 0. The year may have two or four digits, and the AM or PM mark is optional so that 24-hour times are read as well.

The date goes to onEntrada as the server wrote it, as it already does for Unix lines. Whether any receiver interprets that text instead of displaying it still has to be checked. A test should pin down an MS-DOS file, an MS-DOS folder, a name with inner spaces, a four-digit year, and a Unix line whose four values are unchanged.

@@ -128,6 +128,32 @@
     {CURLE_REMOTE_FILE_NOT_FOUND, "O ficheiro ou a pasta remota não existe."},
     {CURLE_FTP_BAD_FILE_LIST, "O servidor deu uma lista da pasta que não se consegue ler."},
 };
+
+// One file or folder of a remote listing.
+struct EntradaListada {
+    QString nome;
+    int64_t tamanho = 0;
+    QString data; // as the server wrote it
+    bool pasta = false;
+};
+
+// Reads one line of a listing, in either style; none when it is no entry.
+std::optional<EntradaListada> lerEntrada(const QString& linha) {
+    // Unix-style listing: permissions, links, owner, group, size, date (3 fields), name.
+    static const QRegularExpression estiloUnix(
+        "^([\\-dl])\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s(.+)$");
+    // MS-DOS style, as Windows servers may give it: date, time, "<DIR>" or size, name.
+    static const QRegularExpression estiloDos(
+        "^(\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{2}:\\d{2}(?:[AP]M)?)\\s+(?:<DIR>\\s+|(\\d+)\\s)(.+)$");
+    QRegularExpressionMatch m = estiloUnix.match(linha);
+    if (m.hasMatch())
+        return EntradaListada{m.captured(4), m.captured(2).toLongLong(), m.captured(3), m.captured(1) == "d"};
+    m = estiloDos.match(linha);
+    if (!m.hasMatch()) return std::nullopt;
+    // Only a file has a size.
+    const QString tamanho = m.captured(2);
+    return EntradaListada{m.captured(3), tamanho.toLongLong(), m.captured(1), tamanho.isEmpty()};
+}
 } // namespace
 
 // The sockets of a client's connections, opened and closed through libcurl's
@@ -418,13 +444,9 @@
         m_tamanhoRemoto = int64_t(tam);
     }
     if (modo == Listar) {
-        // Unix-style listing: permissions, links, owner, group, size, date (3 fields), name.
-        static const QRegularExpression entrada(
-            "^([\\-dl])\\S*\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+(\\S+\\s+\\S+\\s+\\S+)\\s(.+)$");
         for (const QString& linha : QString::fromUtf8(d.listagem).split(u'\n', Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch m = entrada.match(linha.trimmed());
-            if (m.hasMatch() && onEntrada)
-                onEntrada(m.captured(4), m.captured(2).toLongLong(), m.captured(3), m.captured(1) == "d");
+            const std::optional<EntradaListada> e = lerEntrada(linha.trimmed());
+            if (e && onEntrada) onEntrada(e->nome, e->tamanho, e->data, e->pasta);
         }
     }
     if (modo == Receber && !recebido.concluir()) {
